Printing in Platform handles each PrintWay in its own function. Most of them have one branch for the user and one for a script, and each repeats the job name, page set-up and dialog answer. A scripted test therefore runs little of what the user runs, and any change to printer preparation has to be made several times. PrintWay::Jobs also rewrites the script's print.file while it draws, so a render that throws leaves a numbered name there. Let user and script share the same steps, and leave print.file untouched during and after a print. Dialogs, copies, results and the script's counts stay as they are.

I start from what the print code does today. `print` switches on `request.way` and calls one of `printOnce`, `printCopies`, `printJobs`, `printDirect` or `preview`. Each of these begins with `if (g_script)` and does the job a second way for the script. The script's half goes through `renderToScriptFile`, which builds its own `QPrinter`, while the user's half builds another one with the same `setDocName` and `Report::setUpPrinter` calls.

This duplication has two costs. One more setting on the printer has to be added in `renderToScriptFile`, `printOnce`, `chooseCopies`, `printDirect` and `preview`, and forgetting one of them breaks a single way without any sign. The second cost is that a scripted test exercises `renderToScriptFile` and not the lines the user gets, so it says little about the loop or the preparation in the other branch.

There is also a real defect in the scripted half of `printJobs`. It copies `g_script->print.file` into `file`, then assigns `jobFile(file, job)` to the script's field before every render, and puts the original back only after the loop. If `render` throws, the line that restores it never runs. Drawing code does throw in this program: the preview catches `std::exception` for that very reason.

Take a script whose `print.file` is `/tmp/report.pdf` and a Jobs request with three copies, where the second render throws. Under the present lines the field is left at `/tmp/report-2.pdf`. If the test then repeats the print with two copies, the files are `/tmp/report-2.pdf` and `/tmp/report-2-2.pdf`, and `/tmp/report.pdf` still holds the earlier attempt. A check that opens the expected file would read stale pages and could pass for the wrong reason.

A guard object that restores the field would cure that symptom alone. The user's half of `printJobs` already shows the better form: it reads `printer.outputFileName()` once and gives each job's name to the printer. If the script's printer is prepared as a PDF writer on the script's file, the same loop serves both, and nothing needs restoring because nothing in the script is changed. In the example, `print.file` remains `/tmp/report.pdf` and the repeated print gives `/tmp/report.pdf` and `/tmp/report-2.pdf`.

So I build the flow around one printer per request. `print` creates it, `preparePrinter` sends it to the script's file when there is a script, then names it and sets up its pages. `confirmPrint` or the direct path settles the copies, and `drawJob` records the document for the script and calls `request.render`. The script's differences shrink to its answers and its counters.

I considered two parallel implementations, one for the user and one for the script, behind a common interface. That would tidy the `if (g_script)` tests, but it would keep the very split that makes scripted runs unlike real ones. Small functions that consult `g_script` where the behaviour truly differs fit the way the rest of this code is written.

The dialog step has to respect a difference between the ways. `printOnce` leaves the printer's own copy count alone, so a count the user sets there stays with the driver, and it does not touch the orientation afterwards. `chooseCopies` presets the count, reads it back, resets it to 1 and sets the orientation again. `confirmPrint` keeps both behaviours: only Copies and Jobs take the counted path, and the other ways return 1 as soon as the dialog is accepted. For a script, only the counted ways go through `scriptedCopies`, so `copiesAsked` gains no entry for a plain dialog.

As a second example, a scripted Copies request with `copies` 2 and `copiesChosen` 5 gives `render` the value 5 in a single job, today and afterwards. `dialogs` rises by one and `documents` gains one name. With `cancel` set, `copiesAsked` still records the 2, the result is false and nothing is drawn, because `scriptedCopies` appends to that list before it asks for the answer.

Direct printing needs care because `cancel` does not affect it under a script: the present branch raises `dialogs` and `direct` and draws without looking at that flag. I keep this by deciding first whether the job goes out unasked. A script always counts as such, and for the user it depends on `QPrinterInfo::defaultPrinter()`. When the user has no default printer, the request goes through `confirmPrint` like a Dialog one, which is what the call to `printOnce` achieves now.

The printer for a direct job is constructed from the default `QPrinterInfo`, whereas the others use the plain constructor. `QPrinter` cannot be copied, but returning a temporary from `printerFor` needs neither a copy nor a move since C++17, and the code already depends on that version through `std::optional`. This avoids a heap allocation merely to choose a constructor.

One consequence deserves attention: scripted jobs now share a single `QPrinter`, where each used to get a new one. That is how the user's jobs have always worked, so a render that leaves state behind on the printer would now show up in a test as it does in real use. I expect the renders to be indifferent to it, but the existing tests on several copies are the ones to run first. A render that reads `script()->print.file` in the middle of a print will also see the script's own name and no longer a numbered one.

`choosePrinter` stays a separate function, since its caller draws the pages itself; the summary lists use it that way. It can share the script's answer and the switch to PDF output, but I leave its order alone: pages are set up first and the format changes only after a confirmed dialog. Moving the format earlier might alter the page rectangle slightly, and I have no reason to risk that. The preview keeps its window, its handling of exceptions and its "preview failed" error, and merely receives a printer that is already prepared.

A test should pin the defect with a scripted Jobs request of three copies whose render throws on the second call. It should expect the exception to come through, `print.file` to equal its starting value, `jobs` to be 1 and `documents` to hold two names, because a job is recorded before it is drawn but counted only after it. A second case can run Direct with `cancel` set and expect true, one dialog and one direct print. A third can run Dialog with `cancel` set and expect false with `copiesAsked` empty.

@@ -4,8 +4,8 @@
  * what it would have shown and takes the next scripted answer, or a default when none is left;
  * without a script the Qt dialogs open. Fixed-size dialogs get a frame without minimise or
  * maximise buttons through fixedFrame, whose filter also types them for the X11 window manager and
- * brings them back when minimised. print picks one of five ways by request.way, each ending in the
- * render callback on a prepared QPrinter.
+ * brings them back when minimised. print takes user and script through the same steps: a prepared
+ * QPrinter, the dialog or preview that request.way calls for, then the render callback.
  */
 #include "kit/Platform.h"
 
@@ -397,38 +397,48 @@
 }
 
 namespace {
-void renderToScriptFile(const QString &document, bool landscape, const std::function<void(QPrinter &)> &render)
-{
-    // Every scripted print is recorded by document name and drawn as a PDF into the script's file.
-    g_script->print.documents << document;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(document);
+// Turns `printer` into a PDF writer on the script's file.
+void printToScriptFile(QPrinter &printer)
+{
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(g_script->print.file);
-    Report::setUpPrinter(printer, landscape);
-    render(printer);
+}
+
+// The script's answer to a print dialog. A cancelled dialog is not counted.
+bool scriptConfirms()
+{
+    if (g_script->print.cancel)
+        return false;
+    ++g_script->print.dialogs;
+    return true;
+}
+
+// The printer a request starts on. A direct print of the user names the default printer itself.
+QPrinter printerFor(bool direct)
+{
+    if (direct && !g_script)
+        return QPrinter(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    return QPrinter(QPrinter::HighResolution);
+}
+
+void preparePrinter(QPrinter &printer, const PrintRequest &request)
+{
+    // The script's output comes first, so the pages are set up on the format they are drawn in.
+    if (g_script)
+        printToScriptFile(printer);
+    printer.setDocName(request.document);
+    Report::setUpPrinter(printer, request.landscape);
+}
+
+// Draws one job on a prepared printer. `copies` is what render is told to draw within the job.
+void drawJob(QPrinter &printer, const PrintRequest &request, int copies)
+{
+    // Recorded before drawing, so a job whose drawing throws is in the list as well.
+    if (g_script)
+        g_script->print.documents << request.document;
+    request.render(printer, copies);
 }
 } // namespace
-
-static bool printOnce(QWidget *parent, const QString &document, bool landscape, const std::function<void(QPrinter &)> &render)
-{
-    if (g_script) {
-        // A scripted cancel counts no dialog and draws nothing.
-        if (g_script->print.cancel)
-            return false;
-        ++g_script->print.dialogs;
-        renderToScriptFile(document, landscape, render);
-        return true;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(document);
-    Report::setUpPrinter(printer, landscape);
-    QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    render(printer);
-    return true;
-}
 
 bool choosePrinter(QWidget *parent, QPrinter &printer, const QString &document, bool landscape, int pages)
 {
@@ -437,12 +447,10 @@
     Report::setUpPrinter(printer, landscape);
     if (g_script) {
         g_script->print.pagesOffered << pages;
-        if (g_script->print.cancel)
+        if (!scriptConfirms())
             return false;
-        ++g_script->print.dialogs;
         g_script->print.documents << document;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(g_script->print.file);
+        printToScriptFile(printer);
         // A scripted range sets the pages as the user would in the dialog.
         if (const auto range = g_script->print.range) {
             printer.setPrintRange(QPrinter::PageRange);
@@ -462,70 +470,40 @@
 int scriptedCopies(int copies)
 {
     g_script->print.copiesAsked << copies;
-    if (g_script->print.cancel)
+    if (!scriptConfirms())
         return 0;
-    ++g_script->print.dialogs;
     // Without a scripted choice, the requested count is kept.
     return g_script->print.copiesChosen.value_or(copies);
 }
 
-// The print dialog preset to `copies`: the copies left in it, 0 when it is
-// cancelled. The printer's own count is then 1, so that the driver does
-// not multiply what the program draws once per copy.
-int chooseCopies(QWidget *parent, QPrinter &printer, const QString &document, bool landscape, int copies)
-{
-    printer.setDocName(document);
-    Report::setUpPrinter(printer, landscape);
-    printer.setCopyCount(copies);
+// The print dialog on a prepared printer: the copies to draw, 0 when it is
+// cancelled. Copies and Jobs open it on the requested count and take the
+// count left in it. The printer's own count is then 1, so that the driver
+// does not multiply what the program draws once per copy.
+int confirmPrint(QWidget *parent, QPrinter &printer, const PrintRequest &request)
+{
+    const bool counted = request.way == PrintWay::Copies || request.way == PrintWay::Jobs;
+    if (g_script) {
+        if (counted)
+            return scriptedCopies(request.copies);
+        return scriptConfirms() ? 1 : 0;
+    }
+    if (counted)
+        printer.setCopyCount(request.copies);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
+    // The other ways draw once and leave a count set in the dialog to the driver.
+    if (!counted)
+        return 1;
     // A count below 1 from the dialog becomes 1.
     const int chosen = std::max(1, printer.copyCount());
     printer.setCopyCount(1);
     // The orientation is set again after the dialog, where the user may have changed it.
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(request.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     return chosen;
 }
 } // namespace
-
-static bool printCopies(QWidget *parent, const QString &document, bool landscape, int copies,
-                 const std::function<void(QPrinter &, int)> &render)
-{
-    if (g_script) {
-        const int chosen = scriptedCopies(copies);
-        if (chosen == 0)
-            return false;
-        // render receives the chosen count and draws every copy itself, in one job.
-        renderToScriptFile(document, landscape, [&](QPrinter &printer) { render(printer, chosen); });
-        return true;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    const int chosen = chooseCopies(parent, printer, document, landscape, copies);
-    if (chosen == 0)
-        return false;
-    render(printer, chosen);
-    return true;
-}
-
-static bool printDirect(QWidget *parent, const QString &document, bool landscape, const std::function<void(QPrinter &)> &render)
-{
-    if (g_script) {
-        ++g_script->print.dialogs;
-        ++g_script->print.direct;
-        renderToScriptFile(document, landscape, render);
-        return true;
-    }
-    // Without a default printer, the print dialog is opened instead.
-    if (QPrinterInfo::defaultPrinter().isNull())
-        return printOnce(parent, document, landscape, render);
-    // With a default printer, the document prints at once, with no dialog.
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    printer.setDocName(document);
-    Report::setUpPrinter(printer, landscape);
-    render(printer);
-    return true;
-}
 
 namespace {
 QPointer<QMediaPlayer> g_player;
@@ -596,29 +574,18 @@
 }
 } // namespace
 
-static bool printJobs(QWidget *parent, const QString &document, bool landscape, int copies, const std::function<void(QPrinter &)> &render)
-{
-    if (g_script) {
-        const int chosen = scriptedCopies(copies);
-        const QString file = g_script->print.file;
-        // Each scripted job renders into its own file, and the script's file name is put back
-        // afterwards; zero copies render nothing and return false.
-        for (int job = 0; job < chosen; ++job) {
-            g_script->print.file = jobFile(file, job);
-            renderToScriptFile(document, landscape, render);
-            ++g_script->print.jobs;
-        }
-        g_script->print.file = file;
-        return chosen > 0;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    const int chosen = chooseCopies(parent, printer, document, landscape, copies);
+// Draws `chosen` jobs of one copy each on the same printer; zero draws nothing and returns false.
+// The numbered names go to the printer alone, so the script's file name stays as the test set it.
+static bool drawJobs(QPrinter &printer, const PrintRequest &request, int chosen)
+{
     // Read after the dialog, so a print to a file gives every job its own numbered file.
     const QString file = printer.outputFileName();
     for (int job = 0; job < chosen; ++job) {
         if (!file.isEmpty())
             printer.setOutputFileName(jobFile(file, job));
-        render(printer);
+        drawJob(printer, request, 1);
+        if (g_script)
+            ++g_script->print.jobs;
     }
     return chosen > 0;
 }
@@ -651,16 +618,13 @@
     return true;
 }
 
-static void preview(QWidget *parent, const QString &document, bool landscape, const std::function<void(QPrinter &)> &render)
+static void preview(QWidget *parent, QPrinter &printer, const PrintRequest &request)
 {
     if (g_script) {
         ++g_script->print.previews;
-        renderToScriptFile(document, landscape, render);
-        return;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(document);
-    Report::setUpPrinter(printer, landscape);
+        drawJob(printer, request, 1);
+        return;
+    }
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Anteprima di stampa"));
     // The preview fills the available area of the parent's screen, or of the primary screen when
@@ -673,7 +637,7 @@
     // here, kept from crossing Qt's signal dispatch, and thrown again once the dialog has closed.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *p) {
         try {
-            render(*p);
+            drawJob(*p, request, 1);
         } catch (const std::exception &) {
             failed = true;
         }
@@ -685,15 +649,32 @@
 
 bool print(QWidget *parent, const PrintRequest &request)
 {
-    // Every way but Copies draws one copy per render, so the count passed is 1.
-    const auto once = [&request](QPrinter &printer) { request.render(printer, 1); };
+    // A script stands in for the default printer, so its direct prints are never asked about. The
+    // user's direct print opens the print dialog when no default printer is set.
+    const bool direct = request.way == PrintWay::Direct
+        && (g_script || !QPrinterInfo::defaultPrinter().isNull());
+    QPrinter printer = printerFor(direct);
+    preparePrinter(printer, request);
     switch (request.way) {
-    case PrintWay::Dialog: return printOnce(parent, request.document, request.landscape, once);
-    case PrintWay::Copies: return printCopies(parent, request.document, request.landscape, request.copies, request.render);
-    case PrintWay::Jobs: return printJobs(parent, request.document, request.landscape, request.copies, once);
-    case PrintWay::Direct: return printDirect(parent, request.document, request.landscape, once);
+    case PrintWay::Dialog:
+    case PrintWay::Copies:
+    case PrintWay::Direct: {
+        // One job; only Copies can give render a count other than 1.
+        int copies = 1;
+        if (!direct) {
+            copies = confirmPrint(parent, printer, request);
+        } else if (g_script) {
+            ++g_script->print.dialogs;
+            ++g_script->print.direct;
+        }
+        if (copies == 0)
+            return false;
+        drawJob(printer, request, copies);
+        return true;
+    }
+    case PrintWay::Jobs: return drawJobs(printer, request, confirmPrint(parent, printer, request));
     // A preview always reports success; a failed drawing throws instead.
-    case PrintWay::Preview: preview(parent, request.document, request.landscape, once); return true;
+    case PrintWay::Preview: preview(parent, printer, request); return true;
     }
     // Reached only by a value outside the listed ways.
     return false;
